The CTime tests run only in UTC, where local time and UTC are the same. A mix-up between the two, such as Format using UTC fields or a DOS date being read as UTC, would pass unnoticed. Please let a test choose another time zone, with the previous TZ still restored afterwards. Then check, in a zone that has summer time, building a time from fields and reading it back, Format against FormatGmt, spans that cross both clock changes, and FILETIME against DOS dates. The results must not depend on the machine's installed zone data. The existing UTC checks stay.

CTime stores seconds since 1970 in UTC and shows them in local time, so half of its job is the conversion between the two. The fixture's SetUp sets TZ to UTC for each test body. In that zone the conversion adds nothing, and local time and UTC give the same fields for the same moment. The tests therefore cannot tell whether a function takes the local side or the UTC side.

FormatCases shows the problem most clearly. The time t is built from 2007-03-04 05:06:07, and the last check expects FormatGmt("%H:%M") to give "05:06". Under UTC, Format with the same pattern also gives "05:06". If the two functions were swapped, or if both used UTC fields, that check would still pass. The header promises local time for one and UTC for the other, and that promise is what I want to pin down.

The same gap affects the other conversions. According to the header, a FILETIME counts from 1601 in UTC, while the MS-DOS words hold local time. OtherSources expects the DOS date for 1 January 2000 to give 946684800, which is also UTC midnight. In UTC that number is right whether the constructor treats the words as local time or not. The field constructor has a similar blind spot, because its default nDST of -1 has no summer time to decide about.

The fixture is the right place to start, since it already owns TZ. I give it a small member, UseZone, which sets the variable and calls tzset, and SetUp calls it with "UTC". A test that wants another zone calls UseZone again in its body. SetUp reads the old value before it calls UseZone, and UseZone does not touch m_saved or m_had. TearDown can therefore still put back what was there before the test, however often the body switches.

I considered a second fixture for the other zone, or a parameterised one. A second fixture would repeat the saving and restoring of TZ, and a parameterised one would need expected values for each zone, including for the checks that are only interesting in UTC. Switching inside the body has a further advantage: the same CTime object can be read before and after the switch. That shows directly that the object holds a moment and that only its display depends on the zone.

The zone itself needs some care. A plain name such as America/Los_Angeles depends on the zone files being installed, and a minimal build machine may lack them. I use the POSIX form "PST8PDT,M3.2.0,M11.1.0", which carries its own rules: eight hours behind UTC, summer time from the second Sunday in March until the first Sunday in November. The C library can work from that text alone. A zone west of Greenwich also moves early UTC hours to the previous day, so the checks cover the date as well as the hour.

For the fields, t from 14 December 2026 at 05:40:09 UTC has the value 1797226809. After the switch, that object must read as day 13, hour 21 and day of week 1, a Sunday. Building a new CTime from the same six numbers must now give 1797226809 plus 28800, because 05:40 in the Pacific zone comes eight hours later. Its own GetHour must still return 5, GetLocalTm must agree with that, and GetGmtTm must give 13. A July time at noon must give 19 in GetGmtTm, which shows that the default nDST leaves the summer time decision to the C library.

For formatting, the 2007 value falls a week before summer time starts, so the offset is eight hours. Under the present lines, "%Y-%m-%d %H:%M:%S" gives "2007-03-04 05:06:07" for local time and for UTC alike. In the new zone, Format must give "2007-03-03 21:06:07", while FormatGmt keeps "2007-03-04 05:06:07". I also run "%c", "%#x" and the short date through Format. The header describes these as special forms, so they probably take a path of their own and should be checked for local fields too.

Arithmetic has an edge case that UTC cannot show. Adding CTimeSpan(1, 0, 0, 0) adds 86400 seconds, not one calendar day. From noon on 7 March 2020, that leads to 13:00 on 8 March, because the clock goes forward in between. Noon to noon across that night is 23 hours, so GetDays returns 0. Across the change on 1 November 2020 it is 25 hours, which is one day and one hour. Both operators work on the stored seconds in the header, so these values follow from its code and from the zone rules.

For the other sources, CTime(ft) must still give 946684800 after the switch, but its year must read 1999 and its hour 16. The DOS words must give 946684800 plus 28800, which is 946713600, and must still read as year 2000, hour 0. Having both checks side by side makes a mistake in either constructor visible. I place them at the end of the test, so the check on CTime(-1) and the one on the current time still run in UTC.

I leave some things out on purpose. I do not test the hour that is skipped in spring or the one that occurs twice in autumn, because C libraries may resolve those differently and the header only says that mktime rules apply. I do not pass an explicit nDST for a date where it contradicts the season, for the same reason. All the local times I build are at midnight, at noon or in the early morning of a winter day, well away from a clock change.

The opening comment of the test file says that the expected numbers hold for UTC. That becomes true only up to a call to UseZone, so the comment has to say so, and the comment on the fixture should state that UTC is the starting zone. The checks that exist today keep their values and run before any switch. No production code is involved. The new expectations rest on the header's contract and on fixed zone rules, so I expect them to hold for CTime as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CTime and CTimeSpan: making times from fields, SYSTEMTIME, FILETIME and DOS dates, taking
- * them apart, formatting and arithmetic. The expected numbers hold for UTC, so each test runs in
- * the TimeTest fixture, which sets TZ before the body and restores it afterwards.
+ * them apart, formatting and arithmetic. Each test runs in the TimeTest fixture, which sets TZ to
+ * UTC before the body and restores it afterwards. The expected numbers hold for UTC until a test
+ * calls UseZone; the checks after that call hold for the zone it names.
  */
 #include "platform/core/Time.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Runs the test body in a fixed time zone and restores the old one.
+// Eight hours behind UTC, seven in summer time, which lasts from the second Sunday in March to the
+// first Sunday in November. The rules are written out, so no installed zone files are needed.
+constexpr const char* kPacificZone = "PST8PDT,M3.2.0,M11.1.0";
+
+// Starts the test body in UTC and restores the old time zone after it.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +26,7 @@
             m_saved = tz;
             m_had = true;
         }
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed variable; otherwise conversions could go on
-        // using the earlier zone.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -34,6 +36,15 @@
             setenv("TZ", m_saved.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the zone for the rest of the test body; TearDown still restores the one from before
+    // the test.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed variable; otherwise conversions could go on
+        // using the earlier zone.
         tzset();
     }
     std::string m_saved;
@@ -56,6 +67,28 @@
     SYSTEMTIME st;
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(CTime(st), t);
+
+    // The object keeps its moment; only the local fields move, here to Sunday evening.
+    UseZone(kPacificZone);
+    EXPECT_EQ(t.GetDay(), 13);
+    EXPECT_EQ(t.GetHour(), 21);
+    EXPECT_EQ(t.GetDayOfWeek(), 1);
+    // The same fields now name a moment eight hours later.
+    const CTime winter(2026, 12, 14, 5, 40, 9);
+    EXPECT_EQ(winter.GetTime(), 1797226809 + 8 * 3600);
+    EXPECT_EQ(winter.GetDay(), 14);
+    EXPECT_EQ(winter.GetHour(), 5);
+    struct tm local = {};
+    winter.GetLocalTm(&local);
+    EXPECT_EQ(local.tm_hour, 5);
+    struct tm gmt = {};
+    winter.GetGmtTm(&gmt);
+    EXPECT_EQ(gmt.tm_hour, 13);
+    // In July the C library has to find summer time by itself, so the distance is seven hours.
+    const CTime summer(2026, 7, 1, 12, 0, 0);
+    EXPECT_EQ(summer.GetHour(), 12);
+    summer.GetGmtTm(&gmt);
+    EXPECT_EQ(gmt.tm_hour, 19);
 }
 
 TEST_F(TimeTest, FormatCases)
@@ -79,6 +112,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.Format(c.format), CString(c.text)) << c.format;
     EXPECT_EQ(t.FormatGmt("%H:%M"), "05:06");
+
+    // Eight hours earlier it is still the evening of the 3rd; FormatGmt must not follow.
+    UseZone(kPacificZone);
+    const Case pacificCases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2007-03-03 21:06:07"},
+        {"%#d/%#m/%y", "3/3/07"},
+        {"%c", "03/03/07 21:06:07"},
+        {"%#x", "Saturday, March 3, 2007"},
+    };
+    for (const auto& c : pacificCases)
+        EXPECT_EQ(t.Format(c.format), CString(c.text)) << c.format;
+    EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2007-03-04 05:06:07");
 }
 
 TEST_F(TimeTest, ArithmeticAndSpans)
@@ -100,6 +145,19 @@
     CTime c = a;
     c += CTimeSpan(60);
     EXPECT_EQ(c.GetMinute(), 1);
+
+    // A span counts seconds, not calendar days. The night to 8 March 2020 loses an hour, so 24
+    // hours after noon it is 13:00, and from noon to noon only 23 hours pass.
+    UseZone(kPacificZone);
+    const CTime spring(2020, 3, 7, 12, 0, 0);
+    EXPECT_EQ((spring + CTimeSpan(1, 0, 0, 0)).Format("%Y-%m-%d %H"), "2020-03-08 13");
+    const CTimeSpan shortDay = CTime(2020, 3, 8, 12, 0, 0) - spring;
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetHours(), 23);
+    // The night to 1 November 2020 gains one.
+    const CTimeSpan longDay = CTime(2020, 11, 1, 12, 0, 0) - CTime(2020, 10, 31, 12, 0, 0);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
 }
 
 TEST_F(TimeTest, OtherSources)
@@ -118,4 +176,14 @@
     EXPECT_EQ(CTime(-1).GetTime(), -1);
     const CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2000);
+
+    // A FILETIME is UTC and keeps its value in any zone; DOS words are local and move with it.
+    UseZone(kPacificZone);
+    EXPECT_EQ(CTime(ft).GetTime(), 946684800);
+    EXPECT_EQ(CTime(ft).GetYear(), 1999);
+    EXPECT_EQ(CTime(ft).GetHour(), 16);
+    const CTime dos(dosDate, WORD(0));
+    EXPECT_EQ(dos.GetTime(), 946684800 + 8 * 3600);
+    EXPECT_EQ(dos.GetYear(), 2000);
+    EXPECT_EQ(dos.GetHour(), 0);
 }
